The ActionIndex reload tests mostly add new action files. Content authors mostly change what is already there. They raise a priority, retarget an action, edit its conditions, swap a tag's members, cut a recipe down, delete a file and put it back, or add a block or item that an action already names. After such a reload the block, using, mixing and craft lists should reflect the new content and hand out current definitions. Please cover these cases, and make the threaded reload test reorder a list while it is being read.

The action index is derived data: lists per block, lists of "using" actions per item, mixing pairs and craft entries are all computed from the loaded assets. Derived data usually goes wrong when its source changes, not when it is first built. A stale entry, a list in its old order or a pointer to a replaced definition can only appear after content that was already indexed has been altered. So the tests need to alter it.

The threaded test shows the gap most clearly. Its loop writes "melting/extra0" to "melting/extra3", each targeting base:sand, and reloads after each one. The worker asks about ice, where nothing changes in any iteration, and it only requires a non-null match. The list being read therefore never has to be rebuilt in a different shape while the threads read it.

Take the first iteration with concrete values. Under the present lines, i is 0, one sand action appears and ice keeps what it had. If a rebuild left only one of the two ice actions on its list, actions_block_match would still return something and misses would stay 0. Under the new lines, melting/ice_b gets priority 10 in that iteration, the worker counts anything other than two matches for ice as a miss, and the main thread expects melting/ice_b first and melting/ice_a second.

The later iterations alternate. Melting/ice_a gets 20, melting/ice_b gets 30, and melting/ice_a gets 40, so the order flips on every reload. Both actions stay live the whole time, which is why a count of two is a fair demand on either side of a reload. The worker also checks that the two entries have different ids, because a list naming one action twice would otherwise pass. A craft query joins it, since craft/sticks stays as well.

For the new cases I want an assertion to name the whole list, in order, by path. Checking one element and a count separately says less and fails with bare addresses. Comparing paths alone would be weaker than comparing pointers, though: a replaced definition has the same id as its successor, and the registry keeps replaced definitions alive until it is destroyed. So the helper that turns matches into paths also looks up the current definition, and appends " (replaced)" when the pointer is a different one. A stale match then equals no expected path, and the failure message says why.

The priority case starts with the stick's using list, with_stick before with_rod, and gives with_rod priority 10. The order must reverse. I use 10 and 20 because they are well above the unset default, so no assertion relies on the tie-break by registry index. The old definition of melting/ice_b is held across the reload and its priority read again, because callers are promised that matched actions stay valid until the registry is destroyed.

Conditions deserve their own case because a list can be right while the definition on it is old. Melting/snow_hot is rewritten to pass up to 250 kelvin. At 200 the expected list is snow_hot then snow_plain, and at 350 it is snow_plain alone. The two temperatures sit on either side of the new limit, so a definition that kept a lower bound of 300 would fail both checks.

Retargeting has two halves: the new block must gain the action and the old one must lose it. I move melting/either from clay to sand and then write the original text back, so both blocks go through both halves. For a block that gains an action I also ask actions_block_any, because callers skip the match entirely when it says no. For a block that loses one I check only the match list. The header describes that bit as whether the block could have an action, so I do not want to pin it down more tightly than that.

A using action can also change from a block target to an item target. Base:sand exists both as a block and as an item, which makes it the sharpest example: after the change the action must be on the item's list and gone from the block's. Using/with_stick makes the opposite trip, to ice, and leaves using/with_rod alone on the stick.

Crafts get two cases. In the first, craft/sticks gains a second ingredient, so sticks by themselves stop being enough, and the chosen item is checked per ingredient. In the second, craft/nine is cut to 8 ingredients. The existing warning speaks of more than 8, so 8 itself must be accepted. I give it eight different items with one stack each, so that the case does not depend on whether one stack may serve several ingredients. Dropping the last stack must then make it fail. The craft helper sorts its result, because the header only says "match order" for crafts and I do not need more than membership here.

Tags are the indirect route, because the action file does not change at all. I rewrite base:rods to name only the wand and base:mix_a to name y and sand. Before that, x with z gives mixing/ab with counts 2 and 3; afterwards it gives nothing, while z with sand gives 3 and 2. The same reload must also move the using action, the tagged melting action and the tagged craft. Checking all four together shows that each kind of list expands its tags again.

Removal needs coverage beyond one block list, so one file of each of four kinds goes away: burning, using, craft and mixing. The fixture loads 15 actions, so the log must report 11 with 4 dropped, and after the files return 15 with 0 dropped. I also compare the registry index of using/with_stick before and after, since the registry promises that a dropped name keeps its index for a later registration. Reading each file's text as it is deleted avoids repeating the fixture's JSON in the test.

The last case is a name that is unknown at first and defined later. An action targeting base:ghost and another whose has_block names it are loaded before that block exists, and craft/unknown already waits for base:nope. Once both files are written, the warnings must stop, the actions must match, and "*" must cover the new block as well. For has_block I keep ice as the neighbour first, which must still fail, and then replace it with the ghost block, which must pass.

I considered comparing the reloaded index with a second one built from scratch from the same folder. That would catch more in principle, but the registry and index are process-wide, so it would mean tearing down and restarting every kind in the middle of a test, and a failure would only say that two indexes differ. Explicit expected lists are longer to write, but each one states the rule it checks. They also stay on the public match functions, so the index can change internally without these tests having to follow.

@@ -1,6 +1,7 @@
 // Action index: the "action" registry loaded from a real asset folder, the
 // per-type block lists with their priority order, "*" targets, using lists per
-// item, craft and mixing entries, the lock-free bitsets across reloads, and
+// item, craft and mixing entries, the lists after a reload changed actions,
+// tags or the names they use, the lock-free bitsets across reloads, and
 // matching from several threads while the content reloads.
 #include "content/action_index.h"
 
@@ -97,6 +98,64 @@
         events_flush();
     }
     std::string new_log() const { return log_text().substr(mark); }
+    // Removes an action's file and returns its text, for writing it back.
+    std::string take(const std::string &path)
+    {
+        std::string file = dir.file("base/actions/" + path + ".json");
+        std::string json = test_read_file(file);
+        std::filesystem::remove(file);
+        return json;
+    }
+
+    // Matched actions as paths below "base:actions/". One that is not the
+    // registry's current definition is marked, so it equals no expected path.
+    using paths_t = std::vector<std::string>;
+    static paths_t paths_of(const action_def_t *const *actions, uint32_t count)
+    {
+        paths_t paths;
+        for (uint32_t i = 0; i < count; i++) {
+            std::string path = std::string(actions[i]->id).substr(std::string("base:actions/").size());
+            paths.push_back(actions_def_get(actions[i]->id) == actions[i] ? path : path + " (replaced)");
+        }
+        return paths;
+    }
+    static paths_t on_block(uint8_t type, const char *name, const action_ctx_t &ctx = {})
+    {
+        const action_def_t *all[16] = {};
+        uint32_t n = actions_block_match_all(type, block(name), &ctx, all, 16);
+        return paths_of(all, n);
+    }
+    static paths_t on_item(const char *name)
+    {
+        action_ctx_t ctx = {};
+        const action_def_t *all[16] = {};
+        uint16_t item = items_id_get((std::string("base:") + name).c_str());
+        uint32_t n = actions_item_match_all(ACTION_TYPE_USING, item, &ctx, all, 16);
+        return paths_of(all, n);
+    }
+    // Crafts that one stack of 20 units of each item makes, sorted by path.
+    static paths_t crafts_from(const std::vector<std::string> &items)
+    {
+        std::vector<craft_stack_t> stacks;
+        for (const std::string &item : items)
+            stacks.push_back({items_id_get(("base:" + item).c_str()), 20});
+        action_ctx_t ctx = {};
+        const action_def_t *all[16] = {};
+        uint32_t n = actions_craft_match_all(stacks.data(), (uint32_t)stacks.size(), &ctx, all, 16);
+        paths_t paths = paths_of(all, n);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // "path first_count+second_count", or "none".
+    static std::string mix_of(const char *first, const char *second)
+    {
+        action_ctx_t ctx = {};
+        action_mix_match_t out = {};
+        if (!actions_mixing_match(block(first), 0, block(second), 0, &ctx, &out))
+            return "none";
+        return paths_of(&out.action, 1)[0] + " " + std::to_string(out.first_count) + "+" +
+               std::to_string(out.second_count);
+    }
 
     static const action_def_t *def(const char *path)
     {
@@ -168,6 +227,38 @@
     EXPECT_EQ(actions_block_match(ACTION_TYPE_FREEZING, block("snow"), &ctx), nullptr);
 }
 
+TEST_F(ActionIndex, EditedPrioritiesReorderTheLists)
+{
+    const action_def_t *old_b = def("melting/ice_b");
+    ASSERT_NE(old_b, nullptr);
+    int32_t old_priority = old_b->priority;
+    EXPECT_EQ(on_item("stick"), (paths_t{"using/with_stick", "using/with_rod"}));
+
+    action("melting/ice_b", R"({"block": "base:ice"})", R"("priority": 10)");
+    action("using/with_rod", R"({"item": "#base:rods"})", R"("priority": 10)");
+    reload();
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "ice"), (paths_t{"melting/ice_b", "melting/ice_a"}));
+    EXPECT_EQ(on_item("stick"), (paths_t{"using/with_rod", "using/with_stick"}));
+    EXPECT_EQ(old_b->priority, old_priority) << "a replaced definition stays readable as it was";
+
+    action("melting/ice_a", R"({"block": "base:ice"})", R"("priority": 20)");
+    reload();
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "ice"), (paths_t{"melting/ice_a", "melting/ice_b"}));
+}
+
+TEST_F(ActionIndex, EditedConditionsApplyAfterTheReload)
+{
+    action("melting/snow_hot", R"({"block": "base:snow"})",
+           R"("priority": 5, "conditions": {"target": {"temperature": {"max": 250}}})");
+    reload();
+    action_ctx_t ctx = {};
+    ctx.environment_known = 1;
+    ctx.temperature = 200;
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "snow", ctx), (paths_t{"melting/snow_hot", "melting/snow_plain"}));
+    ctx.temperature = 350;
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "snow", ctx), paths_t{"melting/snow_plain"});
+}
+
 TEST_F(ActionIndex, MeltingWithTwoTargetsFiresOnEither)
 {
     const action_def_t *either = def("melting/either");
@@ -175,6 +266,24 @@
     EXPECT_EQ(actions_block_match(ACTION_TYPE_MELTING, block("glass"), &ctx), either);
     EXPECT_EQ(actions_block_match(ACTION_TYPE_MELTING, block("clay"), &ctx), either);
     EXPECT_EQ(actions_block_match(ACTION_TYPE_MELTING, block("sand"), &ctx), nullptr);
+}
+
+TEST_F(ActionIndex, RetargetedActionMovesBetweenBlockLists)
+{
+    std::string original = take("melting/either");
+    write("melting/either", R"({"action_type": "x", "targets": [{"block": "base:glass"}, {"block": "base:sand"}]})");
+    reload();
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "glass"), paths_t{"melting/either"});
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "sand"), paths_t{"melting/either"});
+    EXPECT_TRUE(actions_block_any(ACTION_TYPE_MELTING, block("sand")));
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "clay"), paths_t{});
+
+    write("melting/either", original);
+    reload();
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "glass"), paths_t{"melting/either"});
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "clay"), paths_t{"melting/either"});
+    EXPECT_TRUE(actions_block_any(ACTION_TYPE_MELTING, block("clay")));
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "sand"), paths_t{});
 }
 
 TEST_F(ActionIndex, StarTargetCoversEveryBlockButVoid)
@@ -237,6 +346,19 @@
     EXPECT_FALSE(actions_item_applies(with_stick, sand_item, &ctx, nullptr));
 }
 
+TEST_F(ActionIndex, RetargetedUsingActionsMoveBetweenItemAndBlockLists)
+{
+    EXPECT_EQ(on_block(ACTION_TYPE_USING, "sand"), paths_t{"using/on_sand"});
+    EXPECT_EQ(on_item("sand"), paths_t{});
+    action("using/on_sand", R"({"item": "base:sand"})");
+    action("using/with_stick", R"({"block": "base:ice"})");
+    reload();
+    EXPECT_EQ(on_block(ACTION_TYPE_USING, "sand"), paths_t{});
+    EXPECT_EQ(on_item("sand"), paths_t{"using/on_sand"});
+    EXPECT_EQ(on_block(ACTION_TYPE_USING, "ice"), paths_t{"using/with_stick"});
+    EXPECT_EQ(on_item("stick"), paths_t{"using/with_rod"});
+}
+
 TEST_F(ActionIndex, CraftsOverEightIngredientsOrWithoutCandidatesAreNotListed)
 {
     EXPECT_NE(def("craft/nine"), nullptr) << "still loaded";
@@ -254,6 +376,41 @@
     ASSERT_EQ(actions_craft_match_all(stacks, 1, &ctx, out, 8), 1u);
     EXPECT_EQ(out[0], def("craft/sticks"));
     EXPECT_FALSE(actions_craft_applies(def("craft/nine"), stacks, 1, &ctx, nullptr));
+}
+
+TEST_F(ActionIndex, CraftWithAnAddedIngredientNeedsIt)
+{
+    EXPECT_EQ(crafts_from({"stick"}), paths_t{"craft/sticks"});
+    dir.write("base/items/twine.json", "{}");
+    write("craft/sticks", R"({"action_type": "x", "targets": [{"item": "base:stick", "count": 2},
+                                                              {"item": "base:twine"}]})");
+    reload();
+    EXPECT_EQ(crafts_from({"stick"}), paths_t{});
+    EXPECT_EQ(crafts_from({"stick", "twine"}), paths_t{"craft/sticks"});
+
+    craft_stack_t stacks[2] = {{items_id_get("base:stick"), 20}, {items_id_get("base:twine"), 20}};
+    action_ctx_t ctx = {};
+    craft_fit_t fit = {};
+    ASSERT_TRUE(actions_craft_applies(def("craft/sticks"), stacks, 2, &ctx, &fit));
+    EXPECT_EQ(fit.chosen[0], stacks[0].item);
+    EXPECT_EQ(fit.chosen[1], stacks[1].item);
+}
+
+TEST_F(ActionIndex, CraftCutToEightIngredientsIsListed)
+{
+    std::vector<std::string> parts;
+    std::string targets;
+    for (int i = 0; i < 8; i++) {
+        parts.push_back("part" + std::to_string(i));
+        dir.write("base/items/" + parts.back() + ".json", "{}");
+        targets += std::string(i ? "," : "") + R"({"item": "base:)" + parts.back() + "\"}";
+    }
+    write("craft/nine", R"({"action_type": "x", "targets": [)" + targets + "]}");
+    reload();
+    EXPECT_EQ(new_log().find("lists more than 8 ingredients"), std::string::npos);
+    EXPECT_EQ(crafts_from(parts), paths_t{"craft/nine"});
+    parts.pop_back();
+    EXPECT_EQ(crafts_from(parts), paths_t{}) << "the eighth ingredient is missing";
 }
 
 TEST_F(ActionIndex, MixingPairsMatchInEitherOrderWithOrientedCounts)
@@ -286,6 +443,34 @@
     EXPECT_FALSE(actions_mixing_match(block("x"), 0, block("z"), 0, nullptr, &out));
 }
 
+TEST_F(ActionIndex, EditedTagsChangeTheListsBuiltFromThem)
+{
+    dir.write("base/items/wand.json", "{}");
+    action("craft/bundle", R"({"item": "#base:rods", "count": 2})");
+    action("melting/tagged", R"({"block": "#base:mix_a"})");
+    reload();
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "x"), paths_t{"melting/tagged"});
+    EXPECT_EQ(on_item("wand"), paths_t{});
+    EXPECT_EQ(crafts_from({"stick"}), (paths_t{"craft/bundle", "craft/sticks"}));
+    EXPECT_EQ(crafts_from({"wand"}), paths_t{});
+    EXPECT_EQ(mix_of("x", "z"), "mixing/ab 2+3");
+    EXPECT_EQ(mix_of("z", "sand"), "none");
+
+    dir.write("base/tags/items/rods.json", R"({"values": ["base:wand"]})");
+    dir.write("base/tags/blocks/mix_a.json", R"({"values": ["base:y", "base:sand"]})");
+    reload();
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "x"), paths_t{});
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "y"), paths_t{"melting/tagged"});
+    EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "sand"), paths_t{"melting/tagged"});
+    EXPECT_EQ(on_item("stick"), paths_t{"using/with_stick"});
+    EXPECT_EQ(on_item("wand"), paths_t{"using/with_rod"});
+    EXPECT_EQ(crafts_from({"stick"}), paths_t{"craft/sticks"});
+    EXPECT_EQ(crafts_from({"wand"}), paths_t{"craft/bundle"});
+    EXPECT_EQ(mix_of("x", "z"), "none");
+    EXPECT_EQ(mix_of("y", "x"), "mixing/ab 2+3");
+    EXPECT_EQ(mix_of("z", "sand"), "mixing/ab 3+2");
+}
+
 TEST_F(ActionIndex, MixingConditionsSeeEachBlocksPhase)
 {
     write("mixing/liquids", R"({"action_type": "x", "priority": 9,
@@ -335,6 +520,33 @@
     const action_def_t *all[4] = {};
     ASSERT_EQ(actions_block_match_all(ACTION_TYPE_MELTING, block("ice"), &ctx, all, 4), 1u);
     EXPECT_EQ(all[0], before);
+}
+
+TEST_F(ActionIndex, RemovedActionsLeaveTheirListsAndComeBackWithTheirFiles)
+{
+    int32_t stick_index = actions_def_index(def("using/with_stick"));
+    const char *removed[] = {"burning/anything", "using/with_stick", "craft/sticks", "mixing/ab"};
+    std::vector<std::string> texts;
+    for (const char *path : removed)
+        texts.push_back(take(path));
+    reload();
+    EXPECT_NE(new_log().find("Action registry ready: 11 action(s), 4 dropped"), std::string::npos) << new_log();
+    for (const char *path : removed)
+        EXPECT_EQ(actions_def_get((std::string("base:actions/") + path).c_str()), nullptr) << path;
+    EXPECT_EQ(on_block(ACTION_TYPE_BURNING, "sand"), paths_t{});
+    EXPECT_EQ(on_item("stick"), paths_t{"using/with_rod"});
+    EXPECT_EQ(crafts_from({"stick"}), paths_t{});
+    EXPECT_EQ(mix_of("x", "z"), "none");
+
+    for (size_t i = 0; i < texts.size(); i++)
+        write(removed[i], texts[i]);
+    reload();
+    EXPECT_NE(new_log().find("Action registry ready: 15 action(s), 0 dropped"), std::string::npos) << new_log();
+    EXPECT_EQ(on_block(ACTION_TYPE_BURNING, "sand"), paths_t{"burning/anything"});
+    EXPECT_EQ(on_item("stick"), (paths_t{"using/with_stick", "using/with_rod"}));
+    EXPECT_EQ(crafts_from({"stick"}), paths_t{"craft/sticks"});
+    EXPECT_EQ(mix_of("x", "z"), "mixing/ab 2+3");
+    EXPECT_EQ(actions_def_index(def("using/with_stick")), stick_index) << "a dropped name keeps its index";
 }
 
 TEST_F(ActionIndex, TypeIconIsTheFirstIconOfItsActionTypeInIndexOrder)
@@ -385,6 +597,14 @@
         action_ctx_t ctx = {};
         while (!stop.load()) {
             if (!actions_block_any(ACTION_TYPE_MELTING, ice) || !actions_block_any(ACTION_TYPE_BURNING, sand))
+                misses++;
+            // Both ice actions stay through every reload, only their order changes.
+            const action_def_t *found[4] = {};
+            if (actions_block_match_all(ACTION_TYPE_MELTING, ice, &ctx, found, 4) != 2 ||
+                found[0]->id == found[1]->id)
+                misses++;
+            craft_stack_t sticks = {stick, 20};
+            if (actions_craft_match_all(&sticks, 1, &ctx, found, 4) == 0)
                 misses++;
             if (!actions_block_match(ACTION_TYPE_MELTING, ice, &ctx))
                 misses++;
@@ -398,7 +618,11 @@
     std::thread a(worker), b(worker);
     for (int i = 0; i < 4; i++) {
         action("melting/extra" + std::to_string(i), R"({"block": "base:sand"})");
+        std::string ahead = i % 2 ? "melting/ice_a" : "melting/ice_b";
+        std::string behind = i % 2 ? "melting/ice_b" : "melting/ice_a";
+        action(ahead, R"({"block": "base:ice"})", R"("priority": )" + std::to_string(10 * (i + 1)));
         reload();
+        EXPECT_EQ(on_block(ACTION_TYPE_MELTING, "ice"), (paths_t{ahead, behind})) << i;
     }
     stop.store(true);
     a.join();
@@ -446,6 +670,35 @@
     EXPECT_EQ(actions_block_match(ACTION_TYPE_FREEZING, block("snow"), &ctx), nullptr);
 }
 
+TEST_F(ActionIndex, NamesDefinedLaterAreTargetedAfterTheReload)
+{
+    action("freezing/ghost", R"({"block": "base:ghost"})");
+    action("freezing/near_ghost", R"({"block": "base:snow"})",
+           R"("conditions": {"environment": {"has_block": "base:ghost"}})");
+    reload();
+    EXPECT_NE(new_log().find("Action targets unknown block 'base:ghost'"), std::string::npos);
+    uint16_t around[1] = {block("ice")};
+    action_ctx_t ctx = {};
+    ctx.neighbours_known = 1;
+    ctx.neighbours = around;
+    ctx.neighbour_count = 1;
+    EXPECT_EQ(on_block(ACTION_TYPE_FREEZING, "snow", ctx), paths_t{});
+
+    dir.write("base/blocks/ghost.json", "{}");
+    dir.write("base/items/nope.json", "{}");
+    reload();
+    EXPECT_EQ(new_log().find("Action targets unknown block 'base:ghost'"), std::string::npos);
+    EXPECT_EQ(new_log().find("Action targets unknown item 'base:nope'"), std::string::npos);
+    EXPECT_EQ(on_block(ACTION_TYPE_FREEZING, "ghost"), paths_t{"freezing/ghost"});
+    EXPECT_TRUE(actions_block_any(ACTION_TYPE_FREEZING, block("ghost")));
+    EXPECT_EQ(on_block(ACTION_TYPE_BURNING, "ghost"), paths_t{"burning/anything"}) << "\"*\" covers the new block";
+    EXPECT_TRUE(actions_block_any(ACTION_TYPE_BURNING, block("ghost")));
+    EXPECT_EQ(crafts_from({"nope"}), paths_t{"craft/unknown"});
+    EXPECT_EQ(on_block(ACTION_TYPE_FREEZING, "snow", ctx), paths_t{}) << "ice is still the only neighbour";
+    around[0] = block("ghost");
+    EXPECT_EQ(on_block(ACTION_TYPE_FREEZING, "snow", ctx), paths_t{"freezing/near_ghost"});
+}
+
 TEST_F(ActionIndex, UsingItemNamesResolveThroughTemplatesAndBlockTemplates)
 {
     dir.write("base/blocks/oak.json", R"({"properties": {"hardness": 2}})");
